The footprint and weather refusal tests try few malformed values: one latitude too far north, values with too few numbers, and a bad word in the rose's second row. Please also cover a latitude too far south, surplus or missing numbers, words in place of numbers, and a bad wind speed in the first rose row. A parser that ignored such input would place results wrongly without any failing test.

The present checks pin one or two failures per option. For `--origin` they try `95,5`, which breaks only the upper end of the range [-89, 89], and `52`, which has too few numbers. For `--height` they try `-1`, which is numeric but below zero. The bad rose has `often` in the frequency column of row 2, and `--grid` gets the single number `50`. A parser could satisfy all of these and still accept a latitude of -95, drop a third number after `52,5`, or name a fixed row and column for a bad rose cell. Those mistakes matter because the command would then produce a map in the wrong place or on the wrong grid, and the user would not be told.

I want the new cases beside the existing ones, since they exercise the same options and the same kind of refusal. The southern latitude can use `expectUsageError` with the full text, because the existing message already fixes the wording and only the number differs. For the other inputs I use `expectRefusal`, which requires status 2, empty standard output and a single error line holding the given parts. The exact sentence for a third number or a word is probably the one already used for that option, but these tests do not need to fix it. What the user needs is that the line names the option and the offending value.

Take `--origin` with `-95,5`. Today a range check that forgot the lower bound passes these tests; with the new case it fails unless the message says that latitude -95 is not within [-89, 89] degrees. Likewise `52,5,1` has to be refused with `52,5,1` in the error, so reading the first two numbers and ignoring the rest is no longer enough. For `52,north` and a height of `tall`, I ask only for the option and the word, which leaves the program free to quote either the whole value or the bad part.

For the rose, I put `fast` in the wind speed of the first row and keep the second row sound. The error must then hold `line 2 (row 1)` and `column windSpeed`, whereas the existing case expects line 3, row 2 and the frequency column. Together they show that the position follows the bad cell. I look for `fast` in its quotation marks and call the file `wind.csv`, so the path cannot satisfy that part by accident.

The grid has two accepted forms, `R,N` and the six values `X0,Y0,X1,Y1,NX,NY`. Three numbers and five numbers each fall outside both, the five being the long form without its last count, and `50,many` has the right length but no usable count. All the weather cases write to the same `bad` folder, so the final check that it does not exist covers them too. The comment above that check speaks of both refusals, so it has to change to stay true.

@@ -97,6 +97,17 @@
                      "--origin: the origin's latitude 95 is not within [-89, 89] degrees");
     expectUsageError(cli({"footprint", scenario, "--origin", "52", "-o", folder.file("a.geojson")}),
                      "--origin: \"52\" is not LAT,LON (two numbers, degrees)");
+    // A latitude too far south is refused like one too far north, its sign kept in the message.
+    expectUsageError(cli({"footprint", scenario, "--origin", "-95,5", "-o", folder.file("a.geojson")}),
+                     "--origin: the origin's latitude -95 is not within [-89, 89] degrees");
+    // An origin is two numbers and no more: a third one is refused, not ignored.
+    expectRefusal(cli({"footprint", scenario, "--origin", "52,5,1", "-o", folder.file("a.geojson")}),
+                  {"--origin", "52,5,1"});
+    // A word where a number belongs is refused, and the message repeats it.
+    expectRefusal(cli({"footprint", scenario, "--origin", "52,north", "-o", folder.file("a.geojson")}),
+                  {"--origin", "north"});
+    expectRefusal(cli({"footprint", scenario, "--height", "tall", "-o", folder.file("a.geojson")}),
+                  {"--height", "tall"});
     expectUsageError(cli({"footprint", scenario, "--height", "-1", "-o", folder.file("a.geojson")}),
                      "--height: \"-1\" is not a height of 0 m or more");
     // The carbon dioxide of the example names no gas, so it has no LFL.
@@ -164,10 +175,26 @@
     expectUsageError(cli({"weather", example("horizontal_dense_release.json"), "--weather", bad, "-o",
                           folder.file("bad")}),
                      "--weather: " + bad + " line 3 (row 2), column frequency: \"often\" is not a number");
+    // The row and column named follow the bad cell: here the wind speed of the first row, while the
+    // second row is sound.
+    const std::string wind = folder.write("wind.csv", kRoseHeader + "0,fast,D,1\n90,2,D,1\n");
+    expectRefusal(cli({"weather", example("horizontal_dense_release.json"), "--weather", wind, "-o",
+                       folder.file("bad")}),
+                  {"--weather", wind, "line 2 (row 1)", "column windSpeed", "\"fast\""});
     expectUsageError(cli({"weather", example("horizontal_dense_release.json"), "--weather", rose, "--grid",
                           "50", "-o", folder.file("bad")}),
                      "--grid: \"50\" is neither R,N nor X0,Y0,X1,Y1,NX,NY");
-    // Both refusals came before the output folder was created.
+    // One number more than the short form, and one fewer than the long form.
+    for (const char *grid : {"50,51,3", "-50,-50,50,50,11"}) {
+        SCOPED_TRACE(grid);
+        expectRefusal(cli({"weather", example("horizontal_dense_release.json"), "--weather", rose, "--grid",
+                           grid, "-o", folder.file("bad")}),
+                      {"--grid", grid});
+    }
+    expectRefusal(cli({"weather", example("horizontal_dense_release.json"), "--weather", rose, "--grid",
+                       "50,many", "-o", folder.file("bad")}),
+                  {"--grid", "many"});
+    // All these refusals came before the output folder was created.
     EXPECT_FALSE(std::filesystem::exists(folder.file("bad")));
 }
 
